The mini-game tests check that a delayed end waits in game time, but nothing checks what happens when the mini-game's object is deactivated during that wait. A player leaving mid-delay should not cause a late completion or a completion event in analytics. Please cover this, including that reactivating the object does not revive the old end and that a newly requested delayed end still works.

The delayed-end case finishes by expecting `endedAt` to be close to `start + 1.0`, and the comment at the top of the file describes the same scope: a delayed end that follows game time. That covers a delay that runs to completion. `MiniGame::EndGame(float delay)` also promises that the end is dropped if the object dies or goes inactive first, and these tests do not pin that half of the contract. It matters because a late end would raise `onGameComplete` for a mini-game that has already been left, and would queue a "mini_game_completed" event with a play time that nobody played.

I want the new case to use two mini-games, "Left" and "Stays", which both call `EndGame(1.0f)` at the same moment. After half a second only the object of "Left" is deactivated. Checking "Left" alone would be weaker, because a test in which the delay never elapses for any game would pass as well. With "Stays" as a control, the expected list of ended games is exactly one name, which shows both that the second was up and that the drop concerns just the deactivated object.

The timing has to catch two different faults. If deactivation did not stop the wait, "Left" would end at 1.0 s, while it is still inactive, so I let one more second pass before reactivating it. If deactivation merely paused the wait, about 0.5 s would remain on reactivation, so I then run another 1.2 s. In the first fault the list holds both names by 1.5 s. In the second it becomes "Stays", "Left" at about 2.0 s. With the promised behaviour it is still just "Stays" at 2.7 s, the event count is 1 and the log has no "Game Ended: Left". Today neither fault would be noticed by the delayed-end case, since its object stays active and its expected value of `start + 1.0` is the same either way.

Dropping one end must not leave the component unable to end later, so the case closes with `EndGame(0.5f)` on the reactivated "Left" and 0.7 s of frames. The list then reads "Stays", "Left" and the count is 2. The analytics queue is static and outlives individual tests, so I clear it before requesting the ends; otherwise the counts could include events from earlier cases.

I leave out destruction of the object, the other half of the promise. Listeners and references would need separate care there, and deactivation is the situation where a stale end could come back. I also avoid disabling only the component, because `Behaviour` documents that its routines survive that, and the promise in `EndGame` speaks of the object. The comment at the top should mention the drop too, so that its summary of the delayed end matches what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mini-game reports its end: the time bracket and cleaned-up name it sends, the order
- * of the completion event and analytics, and a delayed end that follows game time. Most cases
- * create a MiniGame in a test world, advance frames, call EndGame and inspect the static analytics
- * queue. That queue outlives individual tests, so cases that read it by position clear it first. A
- * last case covers the gate in front of sound playback.
+ * of the completion event and analytics, and a delayed end that follows game time and is dropped
+ * when its object goes inactive. Most cases create a MiniGame in a test world, advance frames,
+ * call EndGame and inspect the static analytics queue. That queue outlives individual tests, so
+ * cases that read it by position clear it first. A last case covers the gate in front of sound
+ * playback.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,34 @@
     EXPECT_NEAR(endedAt, start + 1.0, 1e-6) << "on the frame the second of game time is up";
 }
 
+TEST_F(GameFlowFixture, ADelayedEndIsDroppedWhenItsObjectGoesInactive) {
+    engine::GameObject& leftObject = world.Create("Left");
+    MiniGame& left = leftObject.AddComponent<MiniGame>();
+    // The control: it asks for the same delay and stays active, so its end shows the delay was up.
+    MiniGame& stays = world.Create("Stays").AddComponent<MiniGame>();
+    std::vector<std::string> ended;
+    left.onGameComplete.AddListener([&] { ended.push_back("Left"); });
+    stays.onGameComplete.AddListener([&] { ended.push_back("Stays"); });
+    AnalyticsHandler::EventQueue.clear();
+    left.EndGame(1.0f);
+    stays.EndGame(1.0f);
+    world.Seconds(0.5f);
+    leftObject.SetActive(false);
+    // The original second runs out while the object is inactive. The time after reactivation is
+    // longer than the half second that was left, so a delay that was only paused would show too.
+    world.Seconds(1.0f);
+    leftObject.SetActive(true);
+    world.Seconds(1.2f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Stays"}));
+    EXPECT_EQ(CountEvents("mini_game_completed"), 1);
+    EXPECT_FALSE(world.LogContains("Game Ended: Left"));
+    // Only the pending end is lost: the reactivated mini-game can still be ended with a new delay.
+    left.EndGame(0.5f);
+    world.Seconds(0.7f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Stays", "Left"}));
+    EXPECT_EQ(CountEvents("mini_game_completed"), 2);
+}
+
 TEST_F(GameFlowFixture, TheSoundGateSilencesPlaysButNotStops) {
     auto& handler = world.Create("Sounds").AddComponent<YolBase::Core::Scripts::MiniGameAudioHandler>();
     handler.CanPlaySound = false;
